The source fuzz target parses, writes and extends a source thoroughly, but it hardly looks at the code built from one. It only counts the code words, and only for one placement of the merged nodes. The code of an extension is never built, and reading a source back from such a code is never tried. The target should check that a source's code, and its extension's code, are usable and match their weights under both placements. It should also check that the minimum-variance code earns its name, and that an extension's code leads back to its source.

The weak spot is the end of CheckParsed. It calls EncodeSource once, with kBelowEqual, and when that succeeds it requires that code_words has as many entries as the source has symbols. Nothing reads the words themselves. If EncodeSource returned the word "0" for every symbol, the count would be right and the target would stay silent, although such a code cannot be decoded.

Two more entry points are left out at the same place. EncodeSource also accepts kAboveEqual, which is documented as the minimum-variance code, and this target never asks for it. CheckExtension verifies the blocks and weights of the extended source and stops there, so that source never reaches the encoder. SourceOfExtension, which recovers the source from a result of blocks, is not called either.

A concrete input shows the gap. Take five symbols weighing 4, 2, 2, 1 and 1 at order 2. Today the target builds the kBelowEqual code, sees five words and is satisfied. With the merged node below its equals, the word lengths are 1, 2, 3, 4 and 4, so one emission of every occurrence costs 4 + 4 + 6 + 4 + 4 = 22 digits. With it above, the lengths are 2, 2, 2, 3 and 3, and the cost is 8 + 4 + 4 + 3 + 3 = 22 again.

That equality is the strongest check available here. Each stage merges the lightest rows, and the placement among equal weights only changes their order, so both codes go through the same weights stage by stage and must end at the same total. The new code therefore compares the sum of weight times length exactly. In the example it compares 22 with 22.

The spread of the lengths separates the two codes. Because the average is the same for both, comparing variances amounts to comparing the sums of weight times squared length. In the example these are 62 for the code below and 50 for the code above. The new check requires that the sum for kAboveEqual is not larger. It must allow equality, because without useful ties both placements give the same lengths. Weights of 0 add nothing to either sum, so they need no special case.

I do these sums in unsigned __int128, which CheckExtension already uses for its products. A weight can take up to 64 bits and a word can have up to kMaxCodeDigits digits, which is 255, so the square adds about 16 bits and at most 256 terms add another 8. That fits comfortably. I could compare the float average_length of the two results instead, but it carries only the precision that the window shows, and a fuzz check with a tolerance either misses small faults or invents them.

Before the costs mean anything, each result has to be consistent with its source. I check that it reports the order and placement it was asked for, that it is marked as coming from a source, and that it carries the same weight form and the same blocks. Column 0 must hold every symbol with its own weight, the weights must not increase down the rows, and row_of_symbol must lead to the right row and name no other symbol. The lookup goes through row_of_symbol because the rows are ranked by weight, while the entries are in order of mention.

The words must then be usable. Each word is non-empty, uses only digits below the order and is at most kMaxCodeDigits long. When there are no more symbols than the order, each word is a single digit, which also covers a source with one symbol. For the prefix property I sort a copy of the words and compare neighbours: if a word starts any other word, it also starts the one right after it in sorted order. This catches repeated words too, and it avoids comparing all pairs of up to 256 words.

The same checks suit an extension, since it is a Source like any other, with its blocks named. I therefore put them in one function that takes a source and an order, builds both codes and hands back the kBelowEqual result. CheckExtension receives the order as a new parameter and runs this function once the blocks are verified. Writing a second set of checks for extensions would only let the two drift apart.

Reading the source back needs some care about what to compare with. ExtendSource divides the weights by their common divisor before multiplying, and SourceOfExtension divides again, so the original weights are gone. For a source weighing 2 and 4 with K = 2, the blocks weigh 1, 2, 2 and 4. The blocks starting with the first symbol weigh 3 together and those starting with the second weigh 6, which reduce to 1 and 2. A comparison with the parsed source would fail on correct behaviour, so the comparison has to be with the weights 1 and 2.

CheckExtension already computes that divisor as g for its product check. I move this into a small helper that returns the reduced source and let both uses share it. The product check then multiplies the reduced weights directly, and the values it requires are the same as with s.weight / g. The division is safe because a parsed source never has every weight 0, which CheckParsed probably confirms before this point as well.

The opposite case is cheap to add. The code of a plain parsed source has no blocks, so SourceOfExtension must return false and set nothing. I pass an empty source and a K of 0, and require that both are still that way afterwards.

Refusals stay legitimate. EncodeSource may turn down weights whose sum passes what the table holds, so a refusal still only has to carry a non-empty UTF-8 message. What I add is that both placements must agree, because the reasons to refuse depend on the order and the weights and not on where equal nodes go. I do not predict the exact limit in the target, because that would copy a bound owned by the encoder. If the extension's code is refused, there is no result to read back, and the check ends there.

The cost is up to four encodes per input instead of one, each over at most 256 symbols, which is acceptable because the checks run exact on small tables. Good seeds to keep in the corpus would be the 4, 2, 2, 1, 1 source, a source with a weight of 0, one with a single symbol, and two symbols sharing a divisor at K = 2. The description at the top of the file also has to mention the codes of both sources, the two placements and the way back from an extension.

@@ -1,10 +1,13 @@
 // libFuzzer target for the source of weights: ParseSource and
 // SplitSourceRows in both syntaxes, with and without normalizing, held
 // against each other; a parsed source written by FormatSource reads back the
-// same in either syntax; its K-th extension for small K; its code.
+// same in either syntax; its K-th extension for small K; the codes of both,
+// with the merged nodes below and above those of equal weight; the source
+// read back from its extension's code.
 //
 // Input: the first byte picks the syntax (bit 0), normalizing (bit 1), K
 // (bits 2-3: 1 to 4) and the order (bits 4-7); the rest is the source.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -12,16 +15,21 @@
 #include <vector>
 
 #include "command/encode_request.h"
+#include "command/encode_result.h"
 #include "command/extension.h"
 #include "command/source.h"
+#include "engine/limits.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+using tarnelo::EncodeResult;
+using tarnelo::MergedNodePlace;
 using tarnelo::Source;
 using tarnelo::SymbolSyntax;
 
 const char* Name(SymbolSyntax syntax) { return syntax == SymbolSyntax::kText ? "text" : "bytes"; }
+const char* Name(MergedNodePlace place) { return place == MergedNodePlace::kBelowEqual ? "below" : "above"; }
 
 bool SameEntries(const Source& a, const Source& b) {
   if (a.entries.size() != b.entries.size()) return false;
@@ -30,6 +38,14 @@
   return true;
 }
 
+// The source with its weights (not all 0) divided by their common divisor.
+Source Reduced(Source source) {
+  std::uint64_t g = 0;
+  for (const Source::Entry& e : source.entries) g = std::gcd(g, e.weight);
+  for (Source::Entry& e : source.entries) e.weight /= g;
+  return source;
+}
+
 // Lines as ForEachLine counts them: every LF ends one.
 std::size_t LineCount(std::string_view text) {
   std::size_t lines = 1;
@@ -37,7 +53,87 @@
   return lines;
 }
 
-void CheckExtension(const Source& source, int k) {
+// The lengths of a code's words, and their squares, each times its symbol's
+// weight, added up.
+struct CodeCost {
+  unsigned __int128 digits = 0;
+  unsigned __int128 squares = 0;
+};
+
+// Holds one code against the source it was built from.
+CodeCost CheckWords(const Source& source, int order, MergedNodePlace place, const EncodeResult& result) {
+  const std::size_t n = source.entries.size();
+  const std::vector<tarnelo::ReductionNode>& nodes = result.Symbols();
+  REQUIRE(result.code_words.size() == n && nodes.size() == n, "%zu code words and %zu rows for %zu symbols (%s)",
+          result.code_words.size(), nodes.size(), n, Name(place));
+  REQUIRE(result.order == order && result.merged_place == place, "order %d (%s) comes back as %d (%s)", order,
+          Name(place), static_cast<int>(result.order), Name(result.merged_place));
+  REQUIRE(result.from_source && result.text.empty() && result.weight_form == source.form &&
+              result.blocks == source.blocks,
+          "the code of %zu symbols (%s) does not describe its source", n, Name(place));
+  for (std::size_t r = 1; r < n; ++r)
+    REQUIRE(nodes[r - 1].weight >= nodes[r].weight, "row %zu outweighs the row above it (%s)", r, Name(place));
+  const auto named = std::count_if(result.row_of_symbol.begin(), result.row_of_symbol.end(),
+                                   [](std::int16_t row) { return row != -1; });
+  REQUIRE(static_cast<std::size_t>(named) == n, "%zu symbols have a row, not %zu (%s)",
+          static_cast<std::size_t>(named), n, Name(place));
+
+  CodeCost cost;
+  for (const Source::Entry& e : source.entries) {
+    const int row = result.row_of_symbol[e.symbol];
+    REQUIRE(row >= 0 && static_cast<std::size_t>(row) < n, "symbol %d is in row %d of %zu (%s)", e.symbol, row, n,
+            Name(place));
+    const tarnelo::ReductionNode& node = nodes[static_cast<std::size_t>(row)];
+    REQUIRE(node.label == e.symbol && static_cast<std::uint64_t>(node.weight) == e.weight,
+            "row %d does not hold symbol %d with its weight (%s)", row, e.symbol, Name(place));
+    const std::string& word = result.code_words[static_cast<std::size_t>(row)];
+    REQUIRE(!word.empty() && word.size() <= static_cast<std::size_t>(tarnelo::kMaxCodeDigits),
+            "symbol %d has a word of %zu digits (%s)", e.symbol, word.size(), Name(place));
+    if (n <= static_cast<std::size_t>(order))
+      REQUIRE(word.size() == 1, "%zu symbols at order %d need the word %s (%s)", n, order, word.c_str(), Name(place));
+    for (const char c : word)
+      REQUIRE(c >= '0' && c < '0' + order, "symbol %d has a digit %d past order %d (%s)", e.symbol, c, order,
+              Name(place));
+    const unsigned __int128 digits = static_cast<unsigned __int128>(e.weight) * word.size();
+    cost.digits += digits;
+    cost.squares += digits * word.size();
+  }
+
+  // Sorted, a word that starts any other starts the one right after it.
+  std::vector<std::string> words = result.code_words;
+  std::sort(words.begin(), words.end());
+  for (std::size_t i = 1; i < n; ++i)
+    REQUIRE(!words[i].starts_with(words[i - 1]), "the word %s starts the word %s (%s)", words[i - 1].c_str(),
+            words[i].c_str(), Name(place));
+  return cost;
+}
+
+// Builds the source's code with either place of the merged nodes and holds
+// the two against each other; leaves the first in *below. False when
+// EncodeSource refuses the source.
+bool CheckCode(const Source& source, int order, EncodeResult* below) {
+  EncodeResult above;
+  std::string below_err, above_err;
+  const bool coded = tarnelo::EncodeSource(source, order, MergedNodePlace::kBelowEqual, below, &below_err);
+  REQUIRE(tarnelo::EncodeSource(source, order, MergedNodePlace::kAboveEqual, &above, &above_err) == coded,
+          "EncodeSource takes %zu symbols with one place of the merged nodes only", source.entries.size());
+  if (!coded) {
+    REQUIRE(!below_err.empty() && tarnelo::fuzz::IsUtf8(below_err) && !above_err.empty() &&
+                tarnelo::fuzz::IsUtf8(above_err),
+            "EncodeSource refused without a UTF-8 message");
+    return false;
+  }
+  const CodeCost below_cost = CheckWords(source, order, MergedNodePlace::kBelowEqual, *below);
+  const CodeCost above_cost = CheckWords(source, order, MergedNodePlace::kAboveEqual, above);
+  // Both are of minimum average length, so the squares compare variances.
+  REQUIRE(below_cost.digits == above_cost.digits, "the two codes of %zu symbols differ in average length",
+          source.entries.size());
+  REQUIRE(above_cost.squares <= below_cost.squares, "the minimum-variance code of %zu symbols varies more",
+          source.entries.size());
+  return true;
+}
+
+void CheckExtension(const Source& source, int k, int order) {
   Source extended;
   std::string err;
   const std::size_t n = source.entries.size();
@@ -53,8 +149,7 @@
   REQUIRE(extended.entries.size() == blocks, "extension %d of %zu symbols has %zu blocks", k, n,
           extended.entries.size());
   REQUIRE(extended.blocks.size() == 256, "extension names %zu blocks, not 256", extended.blocks.size());
-  std::uint64_t g = 0;
-  for (const Source::Entry& e : source.entries) g = std::gcd(g, e.weight);
+  const Source reduced = Reduced(source);
   // Block i's symbols are the digits of i in base n, the last fastest.
   for (std::size_t i = 0; i < blocks; ++i) {
     const Source::Entry& e = extended.entries[i];
@@ -64,16 +159,25 @@
     unsigned __int128 weight = 1;
     std::size_t rest = i;
     for (int at = k - 1; at >= 0; --at) {
-      const Source::Entry& s = source.entries[rest % n];
+      const Source::Entry& s = reduced.entries[rest % n];
       rest /= n;
       REQUIRE(static_cast<unsigned char>(block[static_cast<std::size_t>(at)]) == s.symbol,
               "block %zu names symbol %d at %d, expected %d", i, static_cast<unsigned char>(block[at]), at,
               s.symbol);
-      weight *= s.weight / g;
+      weight *= s.weight;
     }
     REQUIRE(weight == e.weight, "block %zu weighs %llu, the product is another", i,
             static_cast<unsigned long long>(e.weight));
   }
+
+  // The extension's code leads back to the source, its weights reduced.
+  EncodeResult result;
+  if (!CheckCode(extended, order, &result)) return;
+  Source base;
+  int base_k = 0;
+  REQUIRE(tarnelo::SourceOfExtension(result, &base, &base_k), "no source read from the code of extension %d", k);
+  REQUIRE(base_k == k && SameEntries(base, reduced), "extension %d of %zu symbols reads back otherwise (K %d)", k, n,
+          base_k);
 }
 
 void CheckParsed(std::string_view text, SymbolSyntax syntax, bool normalize, int order, int k) {
@@ -158,14 +262,14 @@
     REQUIRE(sum > UINT64_MAX / 2, "AddSource refused a sum of %llu twice", static_cast<unsigned long long>(sum));
   }
 
-  CheckExtension(source, k);
-
-  tarnelo::EncodeResult result;
-  std::string code_err;
-  if (tarnelo::EncodeSource(source, order, tarnelo::MergedNodePlace::kBelowEqual, &result, &code_err)) {
-    REQUIRE(result.code_words.size() == n, "%zu code words for %zu symbols", result.code_words.size(), n);
-  } else {
-    REQUIRE(!code_err.empty() && tarnelo::fuzz::IsUtf8(code_err), "EncodeSource refused without a UTF-8 message");
+  CheckExtension(source, k, order);
+
+  EncodeResult result;
+  if (CheckCode(source, order, &result)) {
+    Source base;
+    int base_k = 0;
+    REQUIRE(!tarnelo::SourceOfExtension(result, &base, &base_k) && base.entries.empty() && base_k == 0,
+            "SourceOfExtension reads a source from a code without blocks");
   }
 }
 
